The report test doesn't check that a shift named by number matches the same hours given with --from and --to, and its second-shift check only proves that motor 4 has a row. Pin down both for 09.03.2026, so a wrong shift boundary is caught.

The checks on `shift` pin the figures of motor 4 exactly: 7200 seconds, 2 hours and 935.31 kWh. The checks on `night` are much weaker. That report covers 09.03.2026 20:00 to 10.03.2026 08:00, and it is only required to exit with status 0 and to contain a `motor;4;1;` row. The comment above it says that the second shift holds none of the records, but a row carrying the first shift's running time would satisfy both checks. The period is also given only by its two ends, so these lines do not tie the number of the second shift to its hours.

A shift and its pair of ends are two ways of naming one period, so I compare the reports with each other. The hours 08:00 to 20:00 with the same settings must print what `shift` prints, and `09.03.2026/2` with `--excel` must print what `night` prints. Comparing the whole output covers the plant row and the alarm header as well as motor 4, and it needs no second copy of the expected figures. Two empty outputs cannot pass as equal, because `shift` and `night` are already checked for their rows.

Equality alone would still hold if both ways of asking for the night returned the wrong hours. I therefore also run the second shift with the settings file and as CSV, the form in which the first shift's figures are known. Motor 4 must keep its row, while `,7200,2,` and `,935.31,` must be absent. I leave the existing `night` call without settings, so that case stays covered.

For example, if `/2` were resolved to 08:00 to 20:00, the present checks would not notice. With the new ones, `idle` would contain `,7200,2,` and fail, and `second` would probably differ from `night` too. I don't assert the exact count of seconds without records for the empty shift, because the present checks give that figure only for the first shift.

@@ -54,11 +54,28 @@
     EXPECT_NE(shift.Out.find("\r\n\r\nalarm_time,event,"), std::string::npos);
     EXPECT_NE(shift.Err.find("no event journal"), std::string::npos) << shift.Err;
 
+    // The same twelve hours given by their ends are the same report.
+    const ReportRun hours = Report({data, "--from", "09.03.2026 08:00", "--to", "09.03.2026 20:00",
+                                    "--settings", ini, "--csv"});
+    EXPECT_EQ(hours.Status, 0) << hours.Err;
+    EXPECT_EQ(hours.Out, shift.Out);
+
     // The second shift runs to 08:00 the next day and holds none of the records.
     const ReportRun night =
         Report({data, "--from", "09.03.2026 20:00", "--to", "10.03.2026 08:00", "--excel"});
     EXPECT_EQ(night.Status, 0) << night.Err;
     EXPECT_NE(night.Out.find("\r\nmotor;4;1;"), std::string::npos);
+
+    // Asked for by its number it is the same report, and with the settings motor 4 keeps its row but
+    // has none of the first shift's running time or energy.
+    const ReportRun second = Report({data, "--shift", "09.03.2026/2", "--excel"});
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(second.Out, night.Out);
+    const ReportRun idle = Report({data, "--shift", "09.03.2026/2", "--settings", ini, "--csv"});
+    EXPECT_EQ(idle.Status, 0) << idle.Err;
+    EXPECT_NE(idle.Out.find("\r\nmotor,4,1,"), std::string::npos);
+    EXPECT_EQ(idle.Out.find(",7200,2,"), std::string::npos);
+    EXPECT_EQ(idle.Out.find(",935.31,"), std::string::npos);
 
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{data},
                                                   {data, "--day", "09.03.2026", "--month", "03.2026"},
